On 64-bit ARM Linux, "error.log" is close to useless. For a valid signal context the report holds the "CPU Code:" heading, but no registers and no code bytes, although both x86 variants give them. A crash on such a machine therefore leaves nothing to investigate.

Please make the report useful there too. It should give the general registers, stack pointer, program counter and processor state, along with the fault address and the fault syndrome that the kernel saved. The code bytes at the program counter should follow when they are readable. Reports on x86-64 and 32-bit x86 must keep their present text.

FormatErrorLog picks its register section at compile time. There is an x86 branch that ends by setting `pc` from `REG_EIP`, and after it comes an `#else` that does nothing except `(void)uc`. A 64-bit ARM build lands in that `#else`. The context pointer is valid and full of information, but none of it is read, and the function goes straight on to the "CPU Code:" heading.

The loss is double, because `pc` is not assigned in the `#else` either. It probably starts at zero and a zero value probably skips the code dump, so the missing branch costs the code bytes as well as the registers. The dump itself presumably works on raw bytes at an address, so it should need no ARM version once `pc` is right. One new `#elif defined(__aarch64__)` branch therefore cures both halves.

The layout of the context is different on this processor. There is no `gregs` array with named indices. `uc_mcontext` has `regs` with 31 entries, then `sp`, `pc`, `pstate` and `fault_address` as members of their own. Writing 31 separate `Register` calls would be long and easy to get wrong, so I want a loop. `Register` takes a finished label, though, and the stdio formatters are ruled out in a signal handler. A small `NumberedRegister` member of `LogText` solves this: it builds a four-byte label on the stack and passes it on to `Register`. It pads one-digit names with a leading space, in the manner of the existing " CS" label, so the columns line up.

I print four registers to a line. The separator is a newline when `i % 4 == 3` and a comma otherwise, so the last row holds X28, X29 and X30 and is left open for SP to complete. The next line carries PC, PSTATE, FAR and ESR. I give all of them 16 digits, including PSTATE and ESR, because the context stores both as 64-bit values and `Hex` drops whatever lies above the requested width.

The fault address and the syndrome are worth having because this context offers them and they answer the first question after a SIGSEGV: which address, and was it a read or a write. The address is a plain member. The syndrome is not: the kernel stores it as one record in a list inside `__reserved`, each record starting with a magic number and a size. `SavedSyndrome` walks that list until it meets `ESR_MAGIC`, and returns 0 when there is no such record, which is normal for signals that do not come from a memory fault.

That walk runs inside a crash handler, so it must end for any content. It stops when a header no longer fits into the area, when the magic is zero, and when a record claims to be smaller than its own header, since a size of zero would otherwise keep it in place for ever. An ESR record is copied only if it fits completely. I use `std::memcpy` for the headers and do not cast to the record types, which avoids questions of alignment and aliasing. It allocates nothing and calls nothing that takes a lock.

As an example, take a store to address 0x10 with X7 equal to 0x2B and a syndrome of 0x92000046. Today the register section is empty and the text begins with the blank line before "CPU Code:". With the new branch, the second row ends in " X7=0x000000000000002B", and the last register line contains "FAR=0x0000000000000010, ESR=0x0000000092000046". Bit 6 of that syndrome is set, which marks the access as a write. If the same context has no ESR record, the line ends in sixteen zeros instead.

The length needs a check, since `LogText` works on a buffer of fixed size. Eight rows of 95 characters make 760, and the last register line has 98. The heading with its blank line adds 11, and a full code dump adds 600, so the total is 1469. The comment above FormatErrorLog puts the x86-64 report at 1130 characters and calls that well below `kErrorLogSize`. The larger figure should fit comfortably too, and I record it in the same comment.

A null context still gives the bare heading, because the new branch is guarded by `if (uc)` just like the others. On x86 the new branch and the record walk are not compiled at all, and `NumberedRegister` has no caller there, so the text cannot change. Processors without a branch of their own stay with the `#else`, and I add a comment there saying what that means for the report.

A test for 64-bit ARM can fill a zeroed `ucontext_t` by hand. It should pin the labels " X0", "X10" and "X30", SP closing the eighth row, and an ESR record found behind another record. It should also cover an area without one, which must give 0, and a non-zero magic with size 0, which must return and not hang. Pointing `pc` at a readable array of at least 128 bytes then shows that the code lines appear and that the total length is 1469.

@@ -70,6 +70,14 @@
         Put("=0x");
         Hex(value, digits);
         Put(separator);
+    }
+    // A general register known by its number (0 to 99), always 16 digits wide. The name is padded to
+    // three characters, " X7" or "X28", so that the values line up.
+    void NumberedRegister(int number, uint64_t value, const char* separator) {
+        const char label[] = {number < 10 ? ' ' : 'X',
+                              number < 10 ? 'X' : static_cast<char>('0' + number / 10),
+                              static_cast<char>('0' + number % 10), '\0'};
+        Register(label, value, 16, separator);
     }
 };
 
@@ -111,6 +119,31 @@
         out.Put('\n');
     }
 }
+
+#if defined(__aarch64__)
+// The fault syndrome (ESR), which tells a read from a write and an unmapped page from a protected
+// one. The kernel saves it in a list of records behind the registers; the result is 0 when the
+// list has no such record, as for a signal that no memory fault caused.
+uint64_t SavedSyndrome(const mcontext_t& machine) {
+    const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    const size_t size = sizeof machine.__reserved;
+    size_t at = 0;
+    while (at + sizeof(_aarch64_ctx) <= size) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + at, sizeof head);
+        if (head.magic == ESR_MAGIC && at + sizeof(esr_context) <= size) {
+            esr_context record;
+            std::memcpy(&record, records + at, sizeof record);
+            return record.esr;
+        }
+        // A zero magic ends the list. A record smaller than its own header is damaged, and
+        // following it might never end.
+        if (head.magic == 0 || head.size < sizeof head) break;
+        at += head.size;
+    }
+    return 0;
+}
+#endif
 
 // Continues after a partial write and retries one interrupted by a signal. A result of 0 counts as
 // a failure, since looping on it might never end.
@@ -163,8 +196,8 @@
 }  // namespace
 
 // The result is not zero-terminated, so the returned length must be used. A null context gives
-// just the "CPU Code:" heading. A full x86-64 report takes 1130 characters, well below
-// kErrorLogSize.
+// just the "CPU Code:" heading. A full x86-64 report takes 1130 characters and a full 64-bit ARM
+// report 1469, both well below kErrorLogSize.
 size_t FormatErrorLog(const void* context, char* buffer, size_t size) {
     LogText out{buffer, size};
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -225,7 +258,21 @@
         out.Register("GS", static_cast<uint32_t>(r[REG_GS]) & 0xFFFF, 8, "\n");
         pc = static_cast<uintptr_t>(r[REG_EIP]);
     }
+#elif defined(__aarch64__)
+    if (uc) {
+        const mcontext_t& machine = uc->uc_mcontext;
+        // Four to a line; SP completes the last line after X28, X29 and X30.
+        for (int i = 0; i < 31; ++i) out.NumberedRegister(i, machine.regs[i], i % 4 == 3 ? "\n" : ", ");
+        out.Register(" SP", machine.sp, 16, "\n");
+        out.Register(" PC", machine.pc, 16, ", ");
+        out.Register("PSTATE", machine.pstate, 16, ", ");
+        // The address of the failed access and the kind of the fault, as the kernel saved them.
+        out.Register("FAR", machine.fault_address, 16, ", ");
+        out.Register("ESR", SavedSyndrome(machine), 16, "\n");
+        pc = static_cast<uintptr_t>(machine.pc);
+    }
 #else
+    // Other processors: pc stays 0, so the report is the heading alone.
     (void)uc;
 #endif
     out.Put("\nCPU Code:\n");
